The INI writer tests check the outcome of a save in pieces. File bytes and folder listings are compared separately, and failed saves go through a helper with six parameters, where an empty old text silently means "don't compare". The system error text is checked outside that helper, so a save that wrongly succeeds makes the test read an empty refusal. The directory-in-the-way test says the contents are untouched but compares only names. Please make these checks state once what the folder must hold afterwards, names and bytes together, without weakening any check.

These tests ask one question after each save: what does the folder hold now? The present code answers it in two halves. `FolderEntries` returns a sorted vector of names, and the bytes come from a separate `testsupport::ReadBytes` call whose result is turned into a `std::string` by hand. That pair of lines for reading and converting stands in the test that saves `example.ini`, in the test that saves through `link.ini`, and again inside `ExpectFailedSaveKeptOldFile`.

The failed-save helper suffers most from the split. It takes the folder, the target, the refusal, the expected start of the message, the old text and the list of names. The target is there only so that the old text can be compared, and an empty `oldText` switches that comparison off. At a call such as the one for the missing folder, the arguments `""` and `{}` next to each other say little about what is being checked.

There is also a weakness in how a test fails. `ASSERT_TRUE(refusal)` inside the helper returns from the helper only, not from the test that called it. The file size limit test and the full disk test then go on to `refusal->message.find(...)`. If `WriteIniFile` ever succeeded there by mistake, `refusal` would be empty, and dereferencing it is undefined behaviour. The test could crash instead of reporting a clean failure.

The test with a directory in place of the file has a smaller gap. Its comment says that the directory's own contents are untouched too, but the check compares only the name `inside`. The text `kept`, which the test writes into that file, is never read back. A save that emptied `inside` but left its name in place would pass today.

I want one value that describes a folder: a map from each entry's relative name to its bytes. I call the type `FolderTexts` and let `FolderEntries` return it. The map orders its keys, so the explicit `std::sort` goes away and comparisons still don't depend on the order in which the directory iterator yields entries. `FileText` does the conversion from bytes to string in one place.

For the conversion I stay with `ReadBytes` instead of switching to `testsupport::ReadText`. The support header declares both, but these tests pin CR LF and the missing line ending after the last line, so the bytes matter. `ReadText` probably gives the same result on this platform, but I would have to check its definition first, and the present checks already rest on `ReadBytes`.

`FolderEntries` has to walk recursively, because the directory test needs the file inside `taken.ini`. A subfolder gets a key that ends in a slash and an empty text. Without the slash, an empty file and an empty directory with the same name would look alike. The relative name comes from `lexically_relative`, which works on the path text alone, so a symbolic link keeps its own name instead of being resolved to its target.

Links need some thought. `is_directory()` and `ReadBytes` both follow a link, so `link.ini` appears in the map with the text of `real.ini`. That suits the replacement test, which now expects `kExample` under both names. It does not prove by itself that the link is still a link, since a plain copy would give the same map. The `fs::is_symlink` check therefore stays, and so does the check of mode 0640.

Take the directory test as an example. Under the present lines, the first comparison sees the vector `{"taken.ini"}` and the second sees `{"inside"}`. If the file inside were truncated, both would still hold. Under the new lines the expected map is `{"taken.ini/", ""}` and `{"taken.ini/inside", "kept"}`. A truncated file gives an empty text for the second key, and the comparison fails and shows the difference.

For the failed saves I considered taking a snapshot of the folder before the save and comparing it with one taken afterwards. It is short, but it is weaker than what stands there now: if the setup failed to create `old.ini`, both snapshots would be equally empty and the test would pass. So each test spells out its expectation, for example `{{"old.ini", "old"}}` for the read-only folder. The missing folder case passes an empty map, which now means literally that nothing is in the folder.

The full disk test is the exception, because nobody can say in advance how long the filler is. There the expected map takes the filler's text from `FileText` right after `disk.Fill()`, while `old.ini` still gets its explicit `oldText`. Both names are written out, so a missing entry still fails the test. The gain is that the filler's bytes are compared as well. The cost is that a mismatch may print a long run of `f` characters, which I accept for a case that should not occur.

The new helper, `ExpectFailedSave`, takes the folder, the expected map, the refusal, the start of the message and an optional `reason`. Moving the `strerror` check inside places it after `ASSERT_TRUE`, so an empty refusal is never dereferenced. When no reason is given it defaults to an empty string, which every message contains, so the check is trivially true. The directory test gives none, because it does not pin a system error today and I see no ground to guess one.

The message start `Can't save the ini file `, followed by the path and ` ! (`, is built in three tests, so a small function, `CannotSave`, builds it from the target. I leave the check as a prefix comparison and look for the reason anywhere in the message. Joining the two into one longer prefix would be tighter, but it would assume that the error text follows directly after the parenthesis, and the present checks don't establish that.

The existing tests are themselves what should pin this behaviour, so no separate test for the helpers is needed. With the file size limit, the expected map is `old.ini` with `oldText`, and the message must contain the text for `EFBIG`. On the full disk it must contain the text for `ENOSPC`. The only new header is `<map>`. A use of `FolderEntries` that merely asks whether the folder is empty keeps working, since a map offers `empty()` as a vector does.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,29 @@
     return input;
 }
 
-// Sorted so that comparisons don't depend on the order the directory iterator yields.
-std::vector<std::string> FolderEntries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each entry's name, relative to the folder, with its exact bytes. The map
+// sorts the names, so comparisons don't depend on the order the directory iterator yields.
+using FolderTexts = std::map<std::string, std::string>;
+
+// The file's exact bytes as a string.
+std::string FileText(const fs::path& file) {
+    const std::vector<unsigned char> bytes = testsupport::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything below the folder, subfolders included. A subfolder's name ends in "/" and its text is
+// empty; a link has the text of the file it points to.
+FolderTexts FolderEntries(const fs::path& folder) {
+    FolderTexts entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            entries.emplace(name + "/", "");
+        } else {
+            entries.emplace(name, FileText(entry.path()));
+        }
+    }
+    return entries;
 }
 
 // Saving writes the eight lines exactly, and loading them gives the commit's table again.
@@ -75,10 +91,8 @@
     const std::string path = (dir / "example.ini").string();
     // An empty optional means the save succeeded; a Refusal means it did not.
     EXPECT_FALSE(SaveIniFile(path, input));
-    const std::vector<unsigned char> bytes = testsupport::ReadBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kExample);
-    // Only the target remains, so no temporary file was left behind.
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"example.ini"});
+    // The target holds the exact bytes, and no temporary file was left behind.
+    EXPECT_EQ(FolderEntries(dir.path()), (FolderTexts{{"example.ini", kExample}}));
 
     ConfigTable loaded;
     const LoadResult load = LoadIniFile(path, loaded, form);
@@ -113,11 +127,11 @@
     EXPECT_FALSE(WriteIniFile((dir / "link.ini").string(), ExampleForm()));
 
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
-    const std::vector<unsigned char> bytes = testsupport::ReadBytes(real);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kExample);
     // The old file's mode 0640 survives the replacement.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+    // The link still leads to the real file, so both names give the new text.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (FolderTexts{{"link.ini", kExample}, {"real.ini", kExample}}));
 }
 
 TEST(IniWriter, SaveAnswers) {
@@ -136,28 +150,30 @@
     EXPECT_EQ(kIniFileFilter, "Config File (*.ini)|*.ini||");
 }
 
-// The previous file must survive every failed save, and nothing may be left beside it.
-void ExpectFailedSaveKeptOldFile(const fs::path& folder, const fs::path& target,
-                                 const std::optional<Refusal>& refusal,
-                                 const std::string& expectedStart, const std::string& oldText,
-                                 const std::vector<std::string>& entries) {
+// The start of a refusal that names the file; the reason follows in the parentheses.
+std::string CannotSave(const fs::path& target) {
+    return "Can't save the ini file " + target.string() + " ! (";
+}
+
+// A failed save must be refused with the error caption and leave the folder holding exactly
+// `entries`: what was there before with its old text, and nothing beside it. A `reason`, where one
+// is given, must stand in the message.
+void ExpectFailedSave(const fs::path& folder, const FolderTexts& entries,
+                      const std::optional<Refusal>& refusal, const std::string& expectedStart,
+                      const std::string& reason = "") {
     ASSERT_TRUE(refusal);
     // rfind with position 0 equals 0 only when the message begins with expectedStart.
     EXPECT_EQ(refusal->message.rfind(expectedStart, 0), 0u) << refusal->message;
+    EXPECT_NE(refusal->message.find(reason), std::string::npos) << refusal->message;
     EXPECT_EQ(refusal->caption, RefusalCaption::Error);
-    // An empty oldText means there was no earlier file to compare.
-    if (!oldText.empty()) {
-        const std::vector<unsigned char> bytes = testsupport::ReadBytes(target);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), oldText);
-    }
     EXPECT_EQ(FolderEntries(folder), entries);
 }
 
 TEST(IniWriter, MissingFolderCannotBeOpened) {
     testsupport::TempDir dir;
     const fs::path target = dir / "no-such-folder" / "a.ini";
-    ExpectFailedSaveKeptOldFile(dir.path(), target, WriteIniFile(target.string(), ExampleForm()),
-                                "Can't open an ini file !", "", {});
+    ExpectFailedSave(dir.path(), {}, WriteIniFile(target.string(), ExampleForm()),
+                     "Can't open an ini file !");
 }
 
 TEST(IniWriter, ReadOnlyFolderCannotBeOpened) {
@@ -174,8 +190,7 @@
     fs::permissions(dir.path(), fs::perms(0555));
     const std::optional<Refusal> refusal = WriteIniFile(target.string(), ExampleForm());
     fs::permissions(dir.path(), fs::perms(0755));
-    ExpectFailedSaveKeptOldFile(dir.path(), target, refusal, "Can't open an ini file !", "old",
-                                {"old.ini"});
+    ExpectFailedSave(dir.path(), {{"old.ini", "old"}}, refusal, "Can't open an ini file !");
 }
 
 TEST(IniWriter, FolderInPlaceOfFileIsNotReplaced) {
@@ -184,11 +199,9 @@
     // A directory with a file in it, where the INI file should go.
     fs::create_directory(target);
     testsupport::WriteText(target / "inside", "kept");
-    ExpectFailedSaveKeptOldFile(dir.path(), target, WriteIniFile(target.string(), ExampleForm()),
-                                "Can't save the ini file " + target.string() + " ! (", "",
-                                {"taken.ini"});
-    // The directory's own contents are untouched too.
-    EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inside"});
+    // The directory stays, and the file in it keeps its text.
+    ExpectFailedSave(dir.path(), {{"taken.ini/", ""}, {"taken.ini/inside", "kept"}},
+                     WriteIniFile(target.string(), ExampleForm()), CannotSave(target));
 }
 
 // A file size limit makes the write itself fail, for root too.
@@ -214,11 +227,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
-    ExpectFailedSaveKeptOldFile(dir.path(), target, refusal,
-                                "Can't save the ini file " + target.string() + " ! (", oldText,
-                                {"old.ini"});
     // The refusal carries the system's text for the error.
-    EXPECT_NE(refusal->message.find(std::strerror(EFBIG)), std::string::npos);
+    ExpectFailedSave(dir.path(), {{"old.ini", oldText}}, refusal, CannotSave(target),
+                     std::strerror(EFBIG));
 }
 
 // A small tmpfs in a mount namespace of this process only, so nothing outlives the test.
@@ -279,13 +290,13 @@
     // Written before Fill, so the old file already has its content when the disk runs full.
     testsupport::WriteText(target, oldText);
     disk.Fill();
+    // The filler is as long as the tmpfs had room for, so its text is read before the save.
+    const FolderTexts entries = {{"filler", FileText(disk.folder / "filler")},
+                                 {"old.ini", oldText}};
 
     const std::optional<Refusal> refusal = WriteIniFile(target.string(), ExampleForm());
 
-    ExpectFailedSaveKeptOldFile(disk.folder, target, refusal,
-                                "Can't save the ini file " + target.string() + " ! (", oldText,
-                                {"filler", "old.ini"});
-    EXPECT_NE(refusal->message.find(std::strerror(ENOSPC)), std::string::npos);
+    ExpectFailedSave(disk.folder, entries, refusal, CannotSave(target), std::strerror(ENOSPC));
 }
 
 }  // namespace
